The results commands for graphs, 3D graphs and tables tell the three kinds apart by hand in every operation: adding, removing, loading and saving each carry their own chain of conditions that picks the store call. A folder or item kind that is none of the three is silently treated as a table, and saving needs a second test to make up for that. Please describe what differs between the three kinds in one place and have these operations work from it, with an unknown kind refused instead of taken for a table. What the existing commands do for users must stay the same.

The three kinds of object in a result, 2D graphs, 3D graphs and tables, go through the same five operations: `AddToFolder`, `RemoveSelected`, `RemoveAllOf`, `LoadOf` and `SaveOf`. The operations are already shared between the kinds, but the knowledge of what differs is not. Each function receives a kind number and works out again which store method belongs to it, either with an `if` on the tables or with a nested conditional expression.

The result is that the pairing of kind and store method is spread over the whole group of functions. `LoadOf` alone chooses between three whole-folder reads, then between three single reads, then between two ways of clearing the modified marks. `SaveOf` repeats the same shape with the save methods. To check that 3D graphs are handled correctly, I have to find the right arm of a conditional in every one of these functions.

The second weakness is the default. `ItemKindOf` maps anything other than the two graph folders to `kTableItem`, and `FolderKindOf` maps anything other than the two graph items to `kTablesFolderItem`. Their own comments admit that an unknown kind is not reported. The conditional expressions have the same habit, because the last arm catches everything that remains. In the whole-folder choices of `LoadOf` and `SaveOf` that arm is the table call, while in `RemoveAllOf` it is `RemoveGraph3D`, so the functions do not even agree on what the fallback is.

`SaveOf` shows what this costs. Take a selected "Orders" item, `kOrdersItem`, which is 10, while the tables folder, 11, is being saved. `FolderKindOf(10)` answers 11, so the first half of the condition lets the item through. Only the second half, which compares 10 with `ItemKindOf(11)`, that is 12, refuses it. The outcome is right, but it takes two tests and a three-line comment to explain why one of them is misleading.

I want one row per kind that holds its folder kind, its item kind and the store's operations for it. The store's interface suits this well: the methods for removing, finding, selecting, loading and saving have the same signature for graphs and for tables, so a pointer to member can hold any of them. `SetGraphsModified` and `SetTablesModified` also take the same three integers. I call the row `SObjectKind` and the table `kObjectKinds`.

Two things do not fit a pointer to member. Adding differs in its dialog class and in its argument type, since `AddGraph` takes a `CFunctionSet&` and `AddTable` takes a `const CTable&`. Reading the name of the current object differs in the object type. For these the row holds plain function pointers to small functions. The three add functions run their dialog, hand the object to the store and report how it ended.

That ending has three cases, and the command has to keep them apart. A cancelled dialog makes `AddToFolder` return true without adding an item, a refusal by the store makes it return false, and only an accepted object gets a tree item. A bool cannot carry all three, so I use a small `EAddOutcome`. When the outcome is not `Added`, the command returns whether it was `Cancelled`, which gives the same true and false as the present branches.

An alternative would be a small class hierarchy with a virtual method per operation and one subclass per kind. That would be a good deal more text for the same information, because the store already provides the methods and nothing in the kinds needs state. Merely turning the nested conditionals into `switch` statements would let me refuse unknown kinds, but it would leave the pairing repeated in every function, which is the larger problem.

The lookup, `FindObjectKind`, accepts either a folder kind or an item kind. This is safe because both come from the single enumeration `EResultItemKind`, where the three folders are 5, 6 and 11 and the three items are 7, 8 and 12, so no number can match two rows. `RemoveSelected` is called with an item kind and the other four with a folder kind, and one lookup serves them all. For any other number it returns null, and each operation then returns false. For the value 10, the present `ItemKindOf` answers 12, the table item, while the lookup finds nothing.

As an example of a normal command, consider saving while the 3D graph "B" is selected, so that `SaveOf` gets `kGraphs3DFolderItem`, 6, and the selected kind is 8. Today `FolderKindOf(8)` is 6 and `ItemKindOf(6)` is 8, so the function sets the position from `FindGraph("B")` and calls `SaveCurrentGraph3D`. With the table, the row for 6 has the item kind 8, its `find` is `FindGraph`, its `setCurrent` is `SetCurrentGraphPosition` and its `saveCurrent` is `SaveCurrentGraph3D`. The same three store calls happen in the same order.

The order of steps matters in several places, and I keep it. The store's current position is set before a single load or save, because those methods receive the task name and not the object's name. In `LoadOf` the current name is read after the load, since the loaded object may have another name than the item's text. In the removals the modified mark is still set before the object is removed. In `RemoveAllOf` the lookup comes after the test for an empty folder, so an empty folder still answers false as it does now.

I also keep the arguments of the modified calls as they are, including `(0, 1, 0)` after a successful single load. According to the store's interface, a clear value there resets the flag of every object in the list and not only of the reloaded one. That may deserve a look of its own, but it is a question of behaviour and does not belong in a restructuring that promises the same results.

The main risk of the table is a wrong entry. `LoadGraphs` and `SaveGraphs` have the same type, so the compiler does not notice if they are swapped. I therefore list the members in pairs, the whole folder before the current object and loading before saving, and lay out the three rows alike, so that a misplaced name stands out when the rows are compared. A swap of `add` and `currentName` would not compile.

Tests should pin the behaviour per kind, because that is what a wrong row would break. For 2D graphs, 3D graphs and tables, a test can save the folder, change the store, load the folder and compare, and then do the same with a single selected item. Removing a selected object should take it from the right list and mark that list modified, and removing all should empty one folder while the other two keep their items. Saving tables with an item selected that belongs to none of the three kinds should still return false.

@@ -30,33 +30,103 @@
 // The sync command that announces a new result to the other instances.
 constexpr int32_t kSyncResultAdded = 1;
 
-// The item kind of a folder's objects.
-int ItemKindOf(int folderKind) {
-    // Kinds other than the two graph folders fall through to the table item, so an unknown folder
-    // kind is not reported. AddToFolder, LoadOf and SaveOf are handed one of the three folder
-    // kinds, which keeps that default correct.
-    switch (folderKind) {
-    case kGraphsFolderItem:
-        return kGraphItem;
-    case kGraphs3DFolderItem:
-        return kGraph3DItem;
-    default:
-        return kTableItem;
-    }
-}
-
-// The default also takes in kinds that are not items at all: a selected graphs folder, for one,
-// maps to the tables folder. The answer alone therefore does not prove that the selection is a
-// table; SaveOf tests the item kind as well.
-int FolderKindOf(int itemKind) {
-    switch (itemKind) {
-    case kGraphItem:
-        return kGraphsFolderItem;
-    case kGraph3DItem:
-        return kGraphs3DFolderItem;
-    default:
-        return kTablesFolderItem;
-    }
+// How adding an object through its dialog ended.
+enum class EAddOutcome { Cancelled, Refused, Added };
+
+// Each of the three runs the dialog of its kind and gives the new object to the store; `name` is
+// set only when the store took the object.
+EAddOutcome AddGraphByDialog(CLvxTaskParams& store, std::string& name) {
+    CLvxGraphDialog dialog(nullptr, &store);
+    if (dialog.ShowModal() != wxID_OK)
+        return EAddOutcome::Cancelled;
+    if (store.AddGraph(dialog.GetGraph()) != 1)
+        return EAddOutcome::Refused;
+    name = dialog.GetGraph().GetName();
+    return EAddOutcome::Added;
+}
+
+EAddOutcome AddGraph3DByDialog(CLvxTaskParams& store, std::string& name) {
+    CLvxGraphDialog3D dialog(nullptr, &store);
+    // The kind is set before the dialog is shown, so the dialog already works on a graph marked
+    // as 3D.
+    dialog.GetGraph().SetKind("Graph 3D");
+    if (dialog.ShowModal() != wxID_OK)
+        return EAddOutcome::Cancelled;
+    if (store.AddGraph3D(dialog.GetGraph()) != 1)
+        return EAddOutcome::Refused;
+    name = dialog.GetGraph().GetName();
+    return EAddOutcome::Added;
+}
+
+EAddOutcome AddTableByDialog(CLvxTaskParams& store, std::string& name) {
+    CLvxTableDialog dialog(nullptr, &store);
+    if (dialog.ShowModal() != wxID_OK)
+        return EAddOutcome::Cancelled;
+    if (store.AddTable(dialog.GetTable()) != 1)
+        return EAddOutcome::Refused;
+    name = dialog.GetTable().GetName();
+    return EAddOutcome::Added;
+}
+
+// The name of the store's current graph or table; empty when there is none.
+std::string CurrentGraphName(CLvxTaskParams& store) {
+    const CFunctionSet* graph = store.GetCurrentGraph();
+    return graph != nullptr ? std::string(graph->GetName()) : std::string();
+}
+
+std::string CurrentTableName(CLvxTaskParams& store) {
+    const CTable* table = store.GetCurrentTable();
+    return table != nullptr ? std::string(table->GetName()) : std::string();
+}
+
+// One kind of object a result holds: its folder and items in the tree, and the store's operations
+// for it. The store's own operations answer 1 for success.
+struct SObjectKind {
+    int folderKind;
+    int itemKind;
+    EAddOutcome (*add)(CLvxTaskParams& store, std::string& name);
+    std::string (*currentName)(CLvxTaskParams& store);
+    // By the object's name.
+    int (CLvxTaskParams::*remove)(const std::string& name);
+    int (CLvxTaskParams::*find)(const std::string& name) const;
+    void (CLvxTaskParams::*setCurrent)(int position);
+    void (CLvxTaskParams::*setModified)(int list, int items, int value);
+    // By the task's name: all objects of the kind, or the store's current one.
+    int (CLvxTaskParams::*loadAll)(const std::string& task);
+    int (CLvxTaskParams::*loadCurrent)(const std::string& task);
+    int (CLvxTaskParams::*saveAll)(const std::string& task);
+    int (CLvxTaskParams::*saveCurrent)(const std::string& task);
+};
+
+// Both kinds of graph share the store's graph list, and with it the search, the current position
+// and the modified marks. Loads and saves have the same type, so the compiler does not notice
+// when two of them are swapped.
+constexpr SObjectKind kObjectKinds[] = {
+    {kGraphsFolderItem, kGraphItem, AddGraphByDialog, CurrentGraphName,
+     &CLvxTaskParams::RemoveGraph, &CLvxTaskParams::FindGraph,
+     &CLvxTaskParams::SetCurrentGraphPosition, &CLvxTaskParams::SetGraphsModified,
+     &CLvxTaskParams::LoadGraphs, &CLvxTaskParams::LoadGraph,
+     &CLvxTaskParams::SaveGraphs, &CLvxTaskParams::SaveCurrentGraph},
+    {kGraphs3DFolderItem, kGraph3DItem, AddGraph3DByDialog, CurrentGraphName,
+     &CLvxTaskParams::RemoveGraph3D, &CLvxTaskParams::FindGraph,
+     &CLvxTaskParams::SetCurrentGraphPosition, &CLvxTaskParams::SetGraphsModified,
+     &CLvxTaskParams::LoadGraphs3D, &CLvxTaskParams::LoadGraph3D,
+     &CLvxTaskParams::SaveGraphs3D, &CLvxTaskParams::SaveCurrentGraph3D},
+    {kTablesFolderItem, kTableItem, AddTableByDialog, CurrentTableName,
+     &CLvxTaskParams::RemoveTable, &CLvxTaskParams::FindTable,
+     &CLvxTaskParams::SetCurrentTablePosition, &CLvxTaskParams::SetTablesModified,
+     &CLvxTaskParams::LoadTables, &CLvxTaskParams::LoadTable,
+     &CLvxTaskParams::SaveTables, &CLvxTaskParams::SaveCurrentTable},
+};
+
+// The row of a folder kind or of an item kind (no number is both); null for any other kind, which
+// the commands refuse.
+const SObjectKind* FindObjectKind(int kind) {
+    for (const SObjectKind& row : kObjectKinds) {
+        if (row.folderKind == kind || row.itemKind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The callers pass this on to functions that join file names straight to it, so the path has to
@@ -87,41 +157,21 @@
 
 // Runs the dialog for the folder's kind, gives the result to the store and only then adds the tree
 // item, so an object the store turns down gets no item. A cancelled dialog counts as handled and
-// returns true; false means a missing store or folder, or a refusal by the store.
+// returns true; false means a missing store or folder, an unknown folder kind, or a refusal by the
+// store.
 bool CResultsTab::AddToFolder(int folderKind) {
     CLvxTaskParams* store = GetStore();
+    const SObjectKind* objects = FindObjectKind(folderKind);
     const wxTreeItemId folder = FindChildOfKind(folderKind);
-    if (store == nullptr || !folder.IsOk())
+    if (store == nullptr || objects == nullptr || !folder.IsOk())
         return false;
     std::string name;
-    if (folderKind == kTablesFolderItem) {
-        CLvxTableDialog dialog(nullptr, store);
-        if (dialog.ShowModal() != wxID_OK)
-            return true;
-        if (store->AddTable(dialog.GetTable()) != 1)
-            return false;
-        name = dialog.GetTable().GetName();
-    } else if (folderKind == kGraphsFolderItem) {
-        CLvxGraphDialog dialog(nullptr, store);
-        if (dialog.ShowModal() != wxID_OK)
-            return true;
-        if (store->AddGraph(dialog.GetGraph()) != 1)
-            return false;
-        name = dialog.GetGraph().GetName();
-    } else {
-        CLvxGraphDialog3D dialog(nullptr, store);
-        // The kind is set before the dialog is shown, so the dialog already works on a graph
-        // marked as 3D.
-        dialog.GetGraph().SetKind("Graph 3D");
-        if (dialog.ShowModal() != wxID_OK)
-            return true;
-        if (store->AddGraph3D(dialog.GetGraph()) != 1)
-            return false;
-        name = dialog.GetGraph().GetName();
-    }
+    const EAddOutcome outcome = objects->add(*store, name);
+    if (outcome != EAddOutcome::Added)
+        return outcome == EAddOutcome::Cancelled;
     // The row supplies the icons and the item kind. Later commands recognise the item by that
     // kind, so it must match the folder: a graphs folder gets graph items, and so on.
-    const SResultItemRow* row = ResultItemRow(ItemKindOf(folderKind));
+    const SResultItemRow* row = ResultItemRow(objects->itemKind);
     Tree().Insert(HandleOf(folder), kNoTreeItem, name, row->icon, row->selectedIcon, row->kind);
     Expand(folder);
     return true;
@@ -147,7 +197,9 @@
 bool CResultsTab::RemoveSelected(int itemKind) {
     CLvxTaskParams* store = GetStore();
     const wxTreeItemId selected = GetSelection();
-    if (store == nullptr || !selected.IsOk() || GetItemKind(selected) != itemKind)
+    const SObjectKind* objects = FindObjectKind(itemKind);
+    if (store == nullptr || objects == nullptr || !selected.IsOk() ||
+        GetItemKind(selected) != itemKind)
         return false;
     // The name has to be read before Delete, because the item's text goes away with the item and
     // the store is searched by name.
@@ -157,12 +209,8 @@
     // folder.
     Tree().Select(SelectionAfterRemoval(Tree(), HandleOf(selected)));
     Delete(selected);
-    if (itemKind == kTableItem) {
-        store->SetTablesModified(1, 0, 1);
-        return store->RemoveTable(name) == 1;
-    }
-    store->SetGraphsModified(1, 0, 1);
-    return (itemKind == kGraphItem ? store->RemoveGraph(name) : store->RemoveGraph3D(name)) == 1;
+    (store->*objects->setModified)(1, 0, 1);
+    return (store->*objects->remove)(name) == 1;
 }
 
 bool CResultsTab::RemoveAllGraphs() {
@@ -194,10 +242,10 @@
         SelectItem(folder);
     if (!ItemHasChildren(folder))
         return false;
-    if (folderKind == kTablesFolderItem)
-        store->SetTablesModified(1, 0, 1);
-    else
-        store->SetGraphsModified(1, 0, 1);
+    const SObjectKind* objects = FindObjectKind(folderKind);
+    if (objects == nullptr)
+        return false;
+    (store->*objects->setModified)(1, 0, 1);
     wxTreeItemIdValue cookie;
     // Each pass asks for the first child again instead of using GetNextChild, since Delete has
     // just removed the item the cookie walk stood on. Three children take three passes, and the
@@ -206,10 +254,7 @@
          child = GetFirstChild(folder, cookie)) {
         const std::string name = GetItemText(child).utf8_string();
         Delete(child);
-        const int removed = folderKind == kTablesFolderItem   ? store->RemoveTable(name)
-                            : folderKind == kGraphsFolderItem ? store->RemoveGraph(name)
-                                                              : store->RemoveGraph3D(name);
-        if (removed != 1)
+        if ((store->*objects->remove)(name) != 1)
             return false;
     }
     return true;
@@ -239,36 +284,26 @@
         return false;
     const std::string name = store->GetTaskName();
     const int kind = GetItemKind(selected);
+    const SObjectKind* objects = FindObjectKind(folderKind);
+    if (objects == nullptr)
+        return false;
     if (kind == folderKind) {
         // The store's reads replace the graphs of their kind (the whole table list) and leave
         // its list as it was on a damaged file; the items then follow the store either way.
-        const int read = folderKind == kGraphsFolderItem     ? store->LoadGraphs(name)
-                         : folderKind == kGraphs3DFolderItem ? store->LoadGraphs3D(name)
-                                                             : store->LoadTables(name);
+        const int read = (store->*objects->loadAll)(name);
         RebuildFolder(folderKind);
         return read == 1;
     }
-    if (kind != ItemKindOf(folderKind))
+    if (kind != objects->itemKind)
         return false;
     const std::string text = GetItemText(selected).utf8_string();
-    int read = 0;
-    std::string current;
-    if (kind == kTableItem) {
-        // LoadTable is given the task name and not the table's, so the store's current position
-        // has to point at the selected table before the call. The graph branch does the same with
-        // its own position.
-        store->SetCurrentTablePosition(store->FindTable(text));
-        read = store->LoadTable(name);
-        if (const CTable* table = store->GetCurrentTable())
-            current = table->GetName();
-    } else {
-        store->SetCurrentGraphPosition(store->FindGraph(text));
-        read = kind == kGraphItem ? store->LoadGraph(name) : store->LoadGraph3D(name);
-        // The name is taken from the store after the read, because the loaded object may be called
-        // something other than the item's old text.
-        if (const CFunctionSet* graph = store->GetCurrentGraph())
-            current = graph->GetName();
-    }
+    // A single load is given the task name and not the object's, so the store's current position
+    // has to point at the selected object before the call.
+    (store->*objects->setCurrent)((store->*objects->find)(text));
+    const int read = (store->*objects->loadCurrent)(name);
+    // The name is taken from the store after the read, because the loaded object may be called
+    // something other than the item's old text.
+    std::string current = objects->currentName(*store);
     // Without a current object, or with one that has no name, the item keeps the text it had.
     if (current.empty())
         current = text;
@@ -282,12 +317,8 @@
     Delete(selected);
     // The marks change only after a successful read, so a failed load leaves the modified state as
     // it was.
-    if (read == 1) {
-        if (kind == kTableItem)
-            store->SetTablesModified(0, 1, 0);
-        else
-            store->SetGraphsModified(0, 1, 0);
-    }
+    if (read == 1)
+        (store->*objects->setModified)(0, 1, 0);
     return read == 1;
 }
 
@@ -312,26 +343,18 @@
         return false;
     const std::string name = store->GetTaskName();
     const int kind = GetItemKind(selected);
+    const SObjectKind* objects = FindObjectKind(folderKind);
+    if (objects == nullptr)
+        return false;
     if (kind == folderKind)
-        return (folderKind == kGraphsFolderItem     ? store->SaveGraphs(name)
-                : folderKind == kGraphs3DFolderItem ? store->SaveGraphs3D(name)
-                                                    : store->SaveTables(name)) == 1;
-    // The first test lets any unknown kind pass when the tables are being saved, because
-    // FolderKindOf falls back to the tables folder. The second test then refuses it, since such a
-    // kind is not the table item.
-    if (FolderKindOf(kind) != folderKind || kind != ItemKindOf(folderKind))
+        return (store->*objects->saveAll)(name) == 1;
+    if (kind != objects->itemKind)
         return false;
     const std::string text = GetItemText(selected).utf8_string();
-    if (kind == kTableItem) {
-        // SaveCurrentTable writes whatever the store's current position points at, so the position
-        // must be set from the selected name first. The graph saves below depend on their position
-        // in the same way.
-        store->SetCurrentTablePosition(store->FindTable(text));
-        return store->SaveCurrentTable(name) == 1;
-    }
-    store->SetCurrentGraphPosition(store->FindGraph(text));
-    return (kind == kGraphItem ? store->SaveCurrentGraph(name) : store->SaveCurrentGraph3D(name)) ==
-           1;
+    // A single save writes whatever the store's current position points at, so the position must be
+    // set from the selected name first.
+    (store->*objects->setCurrent)((store->*objects->find)(text));
+    return (store->*objects->saveCurrent)(name) == 1;
 }
 
 bool CResultsTab::SaveOrderReportSettings() {
